In the search tree picture, only queens have a tooltip. Elsewhere the pointer gets no answer. The red strokes do not say which step failed or how, the column headings and the terse counts under the tree stay abbreviations, and nothing says what the colours and the dashed line mean.

Please give tooltips to the red strokes, the headings, the counts and the caption above the counts, which should carry the colour key. Where several strokes share a spot, the tip should stay short. Queens keep their present tooltip, even where a stroke touches them. The picture and the spoken description must not change.

The tooltip branch in `event` asks `knotenBei` for a node and knows two outcomes. With a node above 0 it shows `beschreibung(knoten)`, and otherwise it calls `QToolTip::hideText()`. Anything in the picture that is not a queen's band therefore gives no answer, although the picture draws several other things that carry meaning.

The red strokes are the worst case. `malen` draws one for each step whose `reihe` is not above 0, in the column that step worked on. The stroke shows that a step failed there, but not which step it was, what the search did next or which queens stood at that moment. All of this is already in the tree: `schritte()` holds the step, `basis()` holds the offset of its number, and `pfad` gives the queens on the path after it.

The words for such a step exist as well. `ausgang` in `stellung.h` phrases what a step did, for example "keine Reihe frei, zurück zu e", and its own comment says that it serves tooltips. I use it instead of writing a second phrasing, so that this picture and the rest of the program speak alike. It should give sensible text for steps computed ahead, because they are ordinary `board::Schritt` values, but a test should confirm that.

The counts have a similar gap. Under a column the footer shows something like "12/40" with a number below it, and one caption line has to explain both. `inWorten` already says the same in a sentence per column: "Spalte c: 12 von 40 gesetzt, 3 Sackgassen". I move that sentence into a free function, `spalteInWorten`, so that the spoken description and the tooltips for headings and counts use one wording. The path sentence is built twice today, once in `paintEvent` and once in `inWorten`, and a stroke's tooltip needs it too, so it becomes `wegInWorten`.

The shared code goes into free functions in the anonymous namespace, each taking the `Suchbaum` it reads. New private members would need the class declaration to change, and none of this needs state of its own. The part that depends on the widget's geometry stays in `event`, as a lambda that can call `spalte`, `y` and `zaehler`.

A stroke's tooltip must agree with the stroke on screen. Today the rectangle exists only as an expression inside `malen`: one pixel in from the band's left edge, 22 percent of its width and at least one pixel tall. I give it a name, `sackgassenStrich`, and use it for both drawing and hit testing. For the hit test I take `toAlignedRect()`, because the pointer reports whole pixels while the slots of steps are fractional. With a band from 80 to 120, the stroke runs from 81 to 89.8, so x values 81 to 89 hit it. With `y(s)` at 100.3 and `y(s + 1)` at 100.5, the height is raised to 1 and pixel rows 100 and 101 hit it.

That example also shows why one point can belong to several steps. If each step is only 0.2 pixels tall, the strokes of many failed steps in one column cover the same row, and a tooltip with a line for each could become very long. I name the first four with number, column, outcome and path, and count the rest in a final line. With seven strokes under the pointer, the tip has four lines and then "und 3 weitere Sackgassen"; with five, the last line is the singular "und 1 weitere Sackgasse".

Queens keep precedence. A stroke can touch the band of a neighbouring queen in the same column once both are rounded to pixels, and at such a point the tooltip describes the queen today. I leave it so: the lambda is asked only when `knotenBei` finds nothing. This also keeps the tip in step with clicking, since `mousePressEvent` reports the node from the same lookup.

After the queens the order is strokes, caption, heading, counts. Strokes have to come before the heading because the heading's aligned rectangle can include the pixel row that it shares with the tree, and a stroke of the first step may start in that row. The caption and the counts can likewise share one row after rounding, and there the caption wins, which does no harm.

For the new tips I also pass the area they apply to, so that Qt hides them when the pointer leaves it. For strokes this is the intersection of all strokes that were hit, because outside it at least one of the named steps no longer applies. For a queen the area stays a null rectangle, which is the default of `QToolTip::showText`, so that tip behaves as it does now. An empty text hides the tip, which covers blank parts of the tree and the case where no tree has been set.

The caption is the natural place for the colour key, since it already explains the numbers below it. Its tooltip lists what full and pale colours, the named dark blue bands, green, red and the dashed line stand for, and how to read the counts. Drawing a key permanently would take height from the tree. The caption's rectangle is computed inside `paintEvent` today, so it becomes `legendenZeile`; `zaehler` then places the counts below that rectangle and arrives at the same position as before, two pixels plus one small line under the path.

Two more small pieces are shared because the tooltips need them. The column of the next step is worked out separately in `weiter` and `paintEvent`; `spalteInArbeit` now serves both, and it also lets a column's tip add "Hier arbeitet der nächste Schritt" where the heading is set off. That sentence must stay out of `inWorten`, because the window passes that text on as the accessible description. The mapping from an x position to a column moves out of `knotenBei` with its clamp unchanged.

The search for strokes goes over all steps of the tree. An inverse of `y` could narrow the range, but it would have to allow for the one-pixel minimum and for rounding on both sides. A tooltip is requested once when the pointer rests, not at every step of a run, and steps of other columns are skipped before any geometry is computed. The plain loop is the better trade here.

A test should send a `QHelpEvent` and read `QToolTip::text()`. On a blank point with a stroke, the text should contain the step's number, `basis() + s`, and the phrase from `ausgang`. On a heading and on the counts below it, the texts should be equal and begin with the column's sentence from `inWorten`. On a point where `knotenBei` gives a node, the text must still be `beschreibung`. The result of `inWorten` should be compared with a fixed string, since its construction moves while its wording must not.

@@ -38,6 +38,10 @@
 const QColor LoesungBlass{160, 210, 170};
 const QColor Schrift{25, 25, 25};
 
+// So many steps a tooltip tells one by one where their strokes share a
+// spot; the rest it only counts.
+constexpr int HoechstensGenannt = 4;
+
 // A frame of `dicke` inside `r`, filled: a stroked outline costs the
 // raster engine many times more, at every step.
 void rahmen(QPainter &painter, const QRectF &r, qreal dicke, const QColor &farbe)
@@ -59,6 +63,97 @@
     schrift.setPointSizeF(std::max(7.0, grund.pointSizeF() * 0.75));
     return schrift;
 }
+
+// The column at `x` in a picture `breite` wide. It is clamped, so the right edge and a zero width
+// stay in range.
+int spalteBei(int x, int breite)
+{
+    return std::clamp(int(x * 8 / std::max(1, breite)), 0, 7);
+}
+
+// The stroke of a step that found no free row: on the left 22 percent of its column's band, over
+// the step's slot from `oben` to `unten`, and at least one pixel tall. Drawn and hit alike.
+QRectF sackgassenStrich(const QRectF &band, double oben, double unten)
+{
+    return QRectF(band.left() + 1, oben, band.width() * 0.22, std::max(1.0, unten - oben));
+}
+
+// The caption's line, under the path's.
+QRectF legendenZeile(const QRectF &wegZeile, double hoehe)
+{
+    return QRectF(wegZeile.left(), wegZeile.bottom() + 2, wegZeile.width(), hoehe);
+}
+
+// The column the step after step `k` works on, or -1 at the tree's end.
+int spalteInArbeit(const Suchbaum &baum, int k)
+{
+    return k < baum.ende() ? baum.schritte()[std::size_t(k)].spalte : -1;
+}
+
+// "Weg: a1 b3": the path after step `k`.
+QString wegInWorten(const Suchbaum &baum, int k)
+{
+    QStringList weg;
+    for (const int i : baum.pfad(k))
+        weg << baum.name(i);
+    return QStringLiteral("Weg: ") + (weg.isEmpty() ? QStringLiteral("noch keine Dame") : weg.join(u' '));
+}
+
+// "Spalte c: 12 von 40 gesetzt, 3 Sackgassen": a column's counts after step `k` against the whole
+// search.
+QString spalteInWorten(const Suchbaum &baum, int spalte, int k)
+{
+    const Suchbaum::Ebene bisher = baum.ebenen(k)[std::size_t(spalte)];
+    const Suchbaum::Ebene ganz = baum.ebenen(baum.ende())[std::size_t(spalte)];
+    return QStringLiteral("Spalte %1: %2 von %3 gesetzt, %4 %5")
+        .arg(spaltenName(spalte))
+        .arg(bisher.gesetzt)
+        .arg(ganz.gesetzt)
+        .arg(bisher.sackgassen)
+        .arg(bisher.sackgassen == 1 ? QStringLiteral("Sackgasse") : QStringLiteral("Sackgassen"));
+}
+
+// A line for each of the steps, all of which found no free row: its number in the search, what it
+// did and the path it did it on.
+QString sackgassenInWorten(const Suchbaum &baum, const std::vector<int> &schritte)
+{
+    QStringList zeilen;
+    for (const int s : schritte) {
+        if (zeilen.size() == HoechstensGenannt) {
+            const int rest = int(schritte.size()) - HoechstensGenannt;
+            zeilen << (rest == 1 ? QStringLiteral("und 1 weitere Sackgasse")
+                                 : QStringLiteral("und %1 weitere Sackgassen").arg(rest));
+            break;
+        }
+        const board::Schritt &schritt = baum.schritte()[std::size_t(s - 1)];
+        zeilen << QStringLiteral("Schritt %1, Spalte %2: %3; %4")
+                      .arg(baum.basis() + s)
+                      .arg(spaltenName(schritt.spalte), ausgang(schritt), wegInWorten(baum, s));
+    }
+    return zeilen.join(u'\n');
+}
+
+// The key to the picture's colours and to the counts under it.
+QString zeichenInWorten()
+{
+    const QStringList zeilen{
+        QStringLiteral("Kräftig: von der Suche erreicht"),
+        QStringLiteral("Blass: liegt noch vor ihr"),
+        QStringLiteral("Dunkelblau mit Namen: der Weg"),
+        QStringLiteral("Grün: Lösung"),
+        QStringLiteral("Rot: Sackgasse, ein Schritt ohne freie Reihe"),
+        QStringLiteral("Gestrichelte Linie: so weit ist die Suche"),
+        QStringLiteral("Zahlen: gesetzte Damen von allen der Suche, darunter die Sackgassen"),
+    };
+    return zeilen.join(u'\n');
+}
+
+// What a tooltip says, and the part of the picture it holds for.
+struct Hinweis
+{
+    QString text;
+    QRect bereich;
+};
 
 } // namespace
 
@@ -122,7 +217,7 @@
     // are then added on their own.
     bereich &= QRect(0, oben, width(), int(std::ceil(height() - m_fuss)) - oben);
     // A column's heading where the column in work changed.
-    const auto arbeit = [this](int k) { return k < m_baum->ende() ? m_baum->schritte()[std::size_t(k)].spalte : -1; };
+    const auto arbeit = [this](int k) { return spalteInArbeit(*m_baum, k); };
     const auto kopf = [&](int c) {
         if (c >= 0)
             bereich += QRectF(spalte(c).left(), 0, spalte(c).width(), m_kopf).toAlignedRect();
@@ -154,7 +249,7 @@
     const QRectF band = this->spalte(spalte);
     // The counts sit below the path line and the one-line caption, two small lines high: queens
     // set, then Sackgassen.
-    return {band.left(), wegZeile().bottom() + 2 + m_klein, band.width(), 2 * m_klein};
+    return {band.left(), legendenZeile(wegZeile(), m_klein).bottom(), band.width(), 2 * m_klein};
 }
 
 void Suchbaumbild::messen()
@@ -197,9 +292,7 @@
 {
     if (!m_baum)
         return -1;
-    // The x position maps to one of the eight columns and is clamped, so the right edge and a zero
-    // width stay in range.
-    const int c = std::clamp(int(punkt.x() * 8 / std::max(1, width())), 0, 7);
+    const int c = spalteBei(punkt.x(), width());
     const std::vector<int> &knoten = m_spalten[std::size_t(c)];
     // The last node of the column that begins above the point.
     const auto danach = std::upper_bound(knoten.begin(), knoten.end(), punkt.y(), [this](int y0, int i) {
@@ -268,11 +361,7 @@
             const board::Schritt &schritt = m_baum->schritte()[std::size_t(s - 1)];
             if (schritt.reihe > 0)
                 continue;
-            // The mark sits in the column that found no free row, on the left 22 percent of its
-            // band, and spans that step's slot.
-            const QRectF band = spalte(schritt.spalte);
-            fuelle(QRectF(band.left() + 1, y(s), band.width() * 0.22, std::max(1.0, y(s + 1) - y(s))),
-                   erreicht ? Sackgasse : SackgasseBlass);
+            fuelle(sackgassenStrich(spalte(schritt.spalte), y(s), y(s + 1)), erreicht ? Sackgasse : SackgasseBlass);
         }
         // The painter is created only after the direct pixel writes and draws the names over them.
         QPainter painter(&image);
@@ -309,7 +398,7 @@
     painter.restore();
 
     // arbeit is the column of the next step, or -1 at the tree's end.
-    const int arbeit = m_schritt < m_baum->ende() ? m_baum->schritte()[std::size_t(m_schritt)].spalte : -1;
+    const int arbeit = spalteInArbeit(*m_baum, m_schritt);
 
     const QFont schrift = kleineSchrift(font());
     painter.setFont(schrift);
@@ -365,16 +454,11 @@
     painter.fillRect(QRectF(0, oben, width(), m_fuss), Grund);
     painter.setPen(Schrift);
     if (bereich.intersects(wegZeile().toAlignedRect())) {
-        QStringList weg;
-        for (const int i : m_baum->pfad(m_schritt))
-            weg << m_baum->name(i);
-        m_text.zeichne(painter, wegZeile(), Qt::AlignLeft,
-                       QStringLiteral("Weg: ") + (weg.isEmpty() ? QStringLiteral("noch keine Dame") : weg.join(u' ')),
-                       Grund);
+        m_text.zeichne(painter, wegZeile(), Qt::AlignLeft, wegInWorten(*m_baum, m_schritt), Grund);
     }
     painter.setFont(schrift);
     const double klein = m_klein;
-    const QRectF legende(2, wegZeile().bottom() + 2, width() - 4, klein);
+    const QRectF legende = legendenZeile(wegZeile(), klein);
     if (bereich.intersects(legende.toAlignedRect())) {
         painter.setPen(QColor(90, 90, 90));
         m_text.zeichne(painter, legende, Qt::AlignLeft, QStringLiteral("je Spalte: gesetzt von allen, Sackgassen"), Grund);
@@ -403,20 +487,9 @@
 {
     if (!m_baum)
         return {};
-    QStringList weg;
-    for (const int i : m_baum->pfad(m_schritt))
-        weg << m_baum->name(i);
-    QStringList saetze{QStringLiteral("Weg: ") + (weg.isEmpty() ? QStringLiteral("noch keine Dame") : weg.join(u' '))};
-    const Suchbaum::Ebenen bisher = m_baum->ebenen(m_schritt);
-    const Suchbaum::Ebenen ganz = m_baum->ebenen(m_baum->ende());
-    for (std::size_t c = 0; c < bisher.size(); ++c) {
-        saetze << QStringLiteral("Spalte %1: %2 von %3 gesetzt, %4 %5")
-                      .arg(spaltenName(int(c)))
-                      .arg(bisher[c].gesetzt)
-                      .arg(ganz[c].gesetzt)
-                      .arg(bisher[c].sackgassen)
-                      .arg(bisher[c].sackgassen == 1 ? QStringLiteral("Sackgasse") : QStringLiteral("Sackgassen"));
-    }
+    QStringList saetze{wegInWorten(*m_baum, m_schritt)};
+    for (int c = 0; c < 8; ++c)
+        saetze << spalteInWorten(*m_baum, c, m_schritt);
     return saetze.join(QStringLiteral("; "));
 }
 
@@ -443,12 +516,52 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *hilfe = static_cast<QHelpEvent *>(event);
+        // What the picture shows at a point besides its queens.
+        const auto hinweisBei = [this](const QPoint &punkt) {
+            const int c = spalteBei(punkt.x(), width());
+            const QRectF band = spalte(c);
+            // The strokes come first: the first step's may begin in the row of pixels the heading
+            // shares with the tree. Where steps are thinner than a pixel, several lie at one point.
+            std::vector<int> sackgassen;
+            QRect gemeinsam;
+            for (int s = 1; s <= m_baum->ende(); ++s) {
+                const board::Schritt &schritt = m_baum->schritte()[std::size_t(s - 1)];
+                if (schritt.reihe > 0 || schritt.spalte != c)
+                    continue;
+                const QRect r = sackgassenStrich(band, y(s), y(s + 1)).toAlignedRect();
+                if (!r.contains(punkt))
+                    continue;
+                gemeinsam = sackgassen.empty() ? r : gemeinsam & r;
+                sackgassen.push_back(s);
+            }
+            if (!sackgassen.empty())
+                return Hinweis{sackgassenInWorten(*m_baum, sackgassen), gemeinsam};
+
+            const QRect legende = legendenZeile(wegZeile(), m_klein).toAlignedRect();
+            if (legende.contains(punkt))
+                return Hinweis{zeichenInWorten(), legende};
+
+            // A column's heading and its counts say the same.
+            const QRect kopf = QRectF(band.left(), 0, band.width(), m_kopf).toAlignedRect();
+            for (const QRect &feld : {kopf, zaehler(c).toAlignedRect()}) {
+                if (!feld.contains(punkt))
+                    continue;
+                QString text = spalteInWorten(*m_baum, c, m_schritt);
+                if (c == spalteInArbeit(*m_baum, m_schritt))
+                    text += QStringLiteral("\nHier arbeitet der nächste Schritt");
+                return Hinweis{text, feld};
+            }
+            return Hinweis{};
+        };
         const int knoten = knotenBei(hilfe->pos());
+        Hinweis hinweis;
+        // A queen goes before a stroke that touches her band, as she does for a click.
         if (knoten > 0)
-            QToolTip::showText(hilfe->globalPos(), m_baum->beschreibung(knoten), this);
-        else
-            QToolTip::hideText();
-        // The tooltip event is consumed even when no node is hit, and the tip is then hidden.
+            hinweis.text = m_baum->beschreibung(knoten);
+        else if (m_baum)
+            hinweis = hinweisBei(hilfe->pos());
+        // The tooltip event is consumed even when nothing is hit: the empty text hides the tip.
+        QToolTip::showText(hilfe->globalPos(), hinweis.text, this, hinweis.bereich);
         return true;
     }
     return QWidget::event(event);
